When a check in the shadow map projection tests fails, the output often gives one number and not the values behind it. A failure in the up-axis table does not say which direction was tried. A wrong component of the point seen through the light view, of a cut far corner or of a point put through the texture matrix appears without the rest of the point, box or matrix. The texel alignment checks show just a remainder. A light view that has no inverse goes unreported. Failures there should carry enough context to be diagnosed from the test log alone, with the existing checks as strict as they are now.

These tests compare single floats, so a failing check prints the expression, its value and the expected value. That is enough when the expression identifies the input, but here it often does not. The worst case is the loop over the up-axis cases: its three checks compare axis.x, axis.y and axis.z with the fields of c.axis, and the failure text is the same for every entry of the table that goes wrong in the same way.

Take two directions that should both give the X axis, (0.1, -0.9, 0.4) and (0.3, -0.9, 0.3). If ChooseUpAxis returned Z for either of them, today's output would say that axis.x is 0 and c.axis.x is 1, and that axis.z is 1 and c.axis.z is 0. Nothing tells the plain case from the tie between |z| and |x|, although the tie is the likelier thing to break. With a trace inside the loop, the same failure also names the direction, the expected axis and the axis that came back. The trace belongs inside the loop body, so that it ends with its case and does not leak into the next one.

The light view check has a similar gap. The point (0, -6, 8, 1) should land on the view's +z at distance 10, and each of its components is checked separately. LoadLookAtLH gives the identity for degenerate input, and LightView is probably built on it. With an identity view, today's output would report y as -6 and z as 8, and I would have to work out for myself that the point was never transformed. Printing the whole transformed point together with the four rows of the view makes that obvious at once.

For the far corners, the whole point matters because the cut has to move along an edge. Corner 7 starts at (3, 1, 20, 1) and the height is 2, so y should become 2 and z should become 20 * 8 / 9, which is about 17.78. If the code only raised y to the height, the y check would pass and the z check would report 20. With the message, the z failure also shows the corner at (3, 2, 20, 1), so it is plain that y was clamped and the position along the edge was ignored. I attach this to each check with the stream operator and do not use a trace, because a trace at this level would stay active for the level edge that follows and would print unrelated corners there. The level edge check gets its own message with its own corner.

The texel alignment checks look at the remainder of the box centre modulo a texel. A remainder alone does not show whether the centre was left unsnapped or the box was rounded to another size, since both change the result. Printing the snapped box's min and max lets the reader work out the width, the height and the centre. The two checks after them, on how far the centre moved, already print cx and cy themselves and explain themselves, so I leave them as they are.

The last group of checks depends on the result of Compute, and every point there goes through r.textureMatrix. One trace placed right after the call, with the light-space box, the light view and the texture matrix, serves all the checks up to the end of the test. It is better than repeating three values on each check, and no unrelated checks follow that could pick it up by mistake.

In that same group, the return value of lightToWorld.InverseOf(r.view) is dropped. For a singular matrix, InverseOf gives the identity and returns false, so the box corners would stay in light space and the later checks would fail for a misleading reason. I want that reported where it happens. I choose EXPECT_TRUE and not ASSERT_TRUE, so that the checks after it still run as they do today. The view should be a rotation for this light direction, so the expectation holds with the program as it stands.

To build the text I need a small formatter for Vector and one for Matrix. Vector already has ToString, but it writes to one shared static buffer that the next call overwrites, and its number format is not stated. A local function returning std::string can be used several times in one message without that concern. I print with max_digits10 digits, because several checks here are exact and two different floats should not look the same in the log. The cost is that 0.6f reads as 0.600000024, which I accept for failure output.

I considered a stream operator or a PrintTo overload for Vector, which would make checks on a whole Vector print it automatically, though not the checks on single floats here. Either would have to live in the global namespace beside Vector, and a second test file defining its own version would then clash with it. Functions in an unnamed namespace avoid that.

No tolerance or expected value changes, and the inverse check is the only new condition. The stream operands on a check are evaluated only when it fails. The traces are formatted on every run, but there are few of them and they are short. No separate test is needed for the text. Temporarily breaking one expected value in each group would be a sensible way to confirm by eye that the messages read well.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The four components for a failure message, with enough digits to tell any two floats apart.
+std::string VectorText(const Vector& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return text.str();
+}
+
+// The four rows for a failure message, each on a line of its own.
+std::string MatrixText(const Matrix& m)
+{
+    std::string text;
+    for (const Vector& row : m.rows)
+        text += "\n  " + VectorText(row);
+    return text;
+}
+} // namespace
 
 TEST(ShadowMapProjectionTest, TheUpAxisIsTheOneTheDirectionLeastFollows)
 {
@@ -22,6 +47,8 @@
     for (const Case& c : cases)
     {
         const Vector axis = ShadowMapProjection::ChooseUpAxis(c.direction);
+        SCOPED_TRACE(::testing::Message() << "direction " << VectorText(c.direction) << ": expected axis "
+                                          << VectorText(c.axis) << ", got " << VectorText(axis));
         EXPECT_EQ(axis.x, c.axis.x);
         EXPECT_EQ(axis.y, c.axis.y);
         EXPECT_EQ(axis.z, c.axis.z);
@@ -31,6 +58,8 @@
     const Matrix view = ShadowMapProjection::LightView(direction);
     Vector ahead(0.0f, -6.0f, 8.0f, 1.0f);
     ahead.Transform(view);
+    SCOPED_TRACE(::testing::Message() << "the point ahead is seen at " << VectorText(ahead) << " by the light view"
+                                      << MatrixText(view));
     EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
@@ -46,17 +75,17 @@
     corners[6] = Vector(2.0f, 2.0f, 20.0f, 1.0f);   // at the height: kept
     corners[7] = Vector(3.0f, 1.0f, 20.0f, 1.0f);   // below
     ShadowMapProjection::ClampFarCorners(corners, 2.0f);
-    EXPECT_NEAR(corners[4].y, 2.0f, 1e-4f);
-    EXPECT_NEAR(corners[4].z, 8.0f, 1e-4f);
-    EXPECT_EQ(corners[5].y, 5.0f);
-    EXPECT_EQ(corners[6].z, 20.0f);
-    EXPECT_NEAR(corners[7].y, 2.0f, 1e-4f);
-    EXPECT_NEAR(corners[7].z, 20.0f * 8.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(corners[4].y, 2.0f, 1e-4f) << "corner 4 is at " << VectorText(corners[4]);
+    EXPECT_NEAR(corners[4].z, 8.0f, 1e-4f) << "corner 4 is at " << VectorText(corners[4]);
+    EXPECT_EQ(corners[5].y, 5.0f) << "corner 5 is at " << VectorText(corners[5]);
+    EXPECT_EQ(corners[6].z, 20.0f) << "corner 6 is at " << VectorText(corners[6]);
+    EXPECT_NEAR(corners[7].y, 2.0f, 1e-4f) << "corner 7 is at " << VectorText(corners[7]);
+    EXPECT_NEAR(corners[7].z, 20.0f * 8.0f / 9.0f, 1e-3f) << "corner 7 is at " << VectorText(corners[7]);
     // A level edge below the ground: its far corner is 1000 units along it.
     Vector level[8] = {Vector(0, -5, 0, 1), Vector(0, 10, 0, 1), Vector(0, 10, 0, 1), Vector(0, 10, 0, 1),
                        Vector(0, -5, 3, 1), Vector(0, 10, 3, 1), Vector(0, 10, 3, 1), Vector(0, 10, 3, 1)};
     ShadowMapProjection::ClampFarCorners(level, 0.0f);
-    EXPECT_NEAR(level[4].z, 1000.0f, 1e-3f);
+    EXPECT_NEAR(level[4].z, 1000.0f, 1e-3f) << "the level edge's far corner is at " << VectorText(level[4]);
 }
 
 TEST(ShadowMapProjectionTest, TheSnappedBoxHasWholeUnitsAndACentreOnATexel)
@@ -70,8 +99,10 @@
     EXPECT_EQ(snapped.max.z, 40.0f);
     const float texelX = 9.0f / float(size), texelY = 8.0f / float(size);
     const float cx = (snapped.min.x + snapped.max.x) * 0.5f, cy = (snapped.min.y + snapped.max.y) * 0.5f;
-    EXPECT_NEAR(std::remainder(cx, texelX), 0.0f, 1e-5f);
-    EXPECT_NEAR(std::remainder(cy, texelY), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::remainder(cx, texelX), 0.0f, 1e-5f)
+        << "snapped box from " << VectorText(snapped.min) << " to " << VectorText(snapped.max);
+    EXPECT_NEAR(std::remainder(cy, texelY), 0.0f, 1e-5f)
+        << "snapped box from " << VectorText(snapped.min) << " to " << VectorText(snapped.max);
     EXPECT_NEAR(cx, 0.9f, texelX) << "the centre moves by less than a texel";
     EXPECT_NEAR(cy, 5.125f, texelY);
 
@@ -81,12 +112,15 @@
     inverse.rows[3].w = 2.0f;
     const ShadowMapProjection::Result r =
         ShadowMapProjection::Compute(inverse, Vector(-0.6f, -0.6f, 0.52915f, 0.0f), -100.0f, size);
+    SCOPED_TRACE(::testing::Message() << "light-space box from " << VectorText(r.box.min) << " to "
+                                      << VectorText(r.box.max) << "\nlight view" << MatrixText(r.view)
+                                      << "\ntexture matrix" << MatrixText(r.textureMatrix));
     Vector nearest(0.5f, 0.5f, 0.0f, 1.0f);
     nearest.Transform(r.textureMatrix);
     EXPECT_NEAR(nearest.z / nearest.w, 0.0f, 1e-4f) << "the view's corner nearest the light has depth 0";
     Vector corner = r.box.min;
     Matrix lightToWorld;
-    lightToWorld.InverseOf(r.view);
+    EXPECT_TRUE(lightToWorld.InverseOf(r.view)) << "no inverse: the box's corners below stay in light space";
     corner.Transform(lightToWorld);
     corner.Transform(r.textureMatrix);
     EXPECT_NEAR(corner.x / corner.w, 0.0f, 1e-4f);
